The wiring in the store's reading commands says the same things many times over. Each text copied for a user lookup spells out its destination twice, once as the target and once for its size. The command table repeats the handler's name beside each keyword, eleven times for `change_command` alone. A slip in one of these repeats is easy to make and hard to spot.

Please write each destination once per copy and each handler once for its keywords. Behaviour must stay exactly as it is: the same truncation, the same keywords on the same handlers, and the same registration order.

There are two spots here where the code repeats itself without saying anything new. In `user_from_db`, six `snprintf` calls have the same shape: a destination array, `sizeof` of that same array, the format "%s" and a source. In `reading_commands_install`, a local table pairs 19 keywords with four handlers, so `change_command` is written eleven times, `read_command` four times, and `listing_command` and `check_command` twice each.

The repetition in the copies is the riskier one. If someone adds a field by copying a line and changes the target but not the `sizeof`, the code still compiles and uses the size of the wrong array. The fields of `out` have different lengths, so the result could be a text cut too short or a bound larger than the array. The present lines are all consistent, so I am not fixing a wrong result. I want the size to follow from the destination so that the two cannot disagree.

For the copies I add a small template, `fill_field`, which takes the destination as a reference to an array and deduces its length N. It still calls `snprintf` with "%s", so a text that is too long is cut and the result always ends with a zero. I considered `strncpy`, since the file includes `<cstring>`, but it leaves no terminator when the source fills the destination, which would change behaviour. An ordinary function with a pointer and a size would keep the very repetition I want to remove. The array reference has another advantage: passing a plain pointer as the destination does not compile.

The local `call` buffer goes through the same helper, because it is the same operation. If `call_in` is "ABCDEFGHIJKL", the present line writes at most nine characters and a zero into `call[10]`, which gives "ABCDEFGHI". With `fill_field`, N is deduced as 10 and the result is again "ABCDEFGHI". `loaduser` therefore receives the same text as before. The assignments to `out.away`, `out.awayend`, `out.haspassword` and `out.sfpwtype` are not text copies, so they stay as plain assignments in their current order.

For the commands I add `hook_commands`, which takes one handler and a list of keywords and registers them one by one. The table already keeps each handler's keywords next to each other, so four calls reproduce it without moving any keyword. One alternative is to keep a static table with a keyword list inside each entry. That needs a nested structure whose list storage has to outlive the initialisation, which is more to reason about than four direct calls. With `std::initializer_list` as a function parameter, the keywords only have to live until the call returns. I include `<initializer_list>` directly, so that the file does not depend on another header for it.

Taking "LT" as an example, the present loop reaches the entry `{"LT", change_command}` and calls `register_command_handler("LT", change_command)`. In the new form "LT" stands in the list passed with `change_command`, and the same call is made, still after "SETLIFETIME" and before "REPLY". The return value of `register_command_handler` is discarded today, and I keep that explicit with the `(void)` cast. Reporting an unknown keyword would be a change of behaviour and belongs in separate work.

Nothing outside this code has to change. Both helpers sit in the anonymous namespace, and `reading_commands_install` keeps its signature. The comment about ALTER, CT, QT and CHECKCOUNT stays true, because it explains which keywords are claimed here and not how they are stored, so I leave it directly above the new calls.

A test should pin down the two results that a slip could alter. After `reading_commands_install`, each of the 19 keywords should have its expected handler in the command table, with "CHECKCOUNT" on `check_command` and "UNREAD" on `change_command` as useful ends of their groups. For the lookup, a stored user whose name, mailbox, new call, away text and notify call all differ should come back with every text in its own field. Distinct values matter there, because identical ones would hide two swapped sources.

@@ -3,6 +3,7 @@
 #include "store/reading_commands.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "session/command.h"
 #include "store/change.h"
@@ -26,20 +27,26 @@
   (void)mbsend(sendline, true);
 }
 
+// Copies a text into a field, cut to the field's size and always terminated.
+template <size_t N>
+void fill_field(char (&field)[N], const char* text) {
+  snprintf(field, N, "%s", text);
+}
+
 // The store asks the user database whether an addressee is known and where its home mailbox
 // is. Used only while no other part has given the store its lookup.
 bool user_from_db(const char* call_in, user_info_t& out) {
   char call[10];
-  snprintf(call, sizeof call, "%s", call_in);
+  fill_field(call, call_in);
   user_t u;
   if (loaduser(call, u, false) != 1) return false;
-  snprintf(out.name, sizeof out.name, "%s", u.name);
-  snprintf(out.mybbs, sizeof out.mybbs, "%s", u.mybbs);
-  snprintf(out.newcall, sizeof out.newcall, "%s", u.newcall);
+  fill_field(out.name, u.name);
+  fill_field(out.mybbs, u.mybbs);
+  fill_field(out.newcall, u.newcall);
   out.away = u.away != 0;
   out.awayend = u.awayend;
-  snprintf(out.awaytext, sizeof out.awaytext, "%s", u.awaymsg);
-  snprintf(out.notify, sizeof out.notify, "%s", u.notify);
+  fill_field(out.awaytext, u.awaymsg);
+  fill_field(out.notify, u.notify);
   out.haspassword = static_cast<unsigned char>(u.password[0]) > 1;
   out.sfpwtype = char(u.sfpwtype);
   return true;
@@ -81,6 +88,11 @@
   return int(n);
 }
 
+// Hooks one handler to each of its keywords.
+void hook_commands(command_handler fn, std::initializer_list<const char*> words) {
+  for (const char* word : words) (void)register_command_handler(word, fn);
+}
+
 }  // namespace
 
 void reading_commands_install() {
@@ -91,20 +103,12 @@
   set_store_hooks(h);
   // ALTER and its family, CT and QT belong to the interpreter's own commands; CHECKCOUNT
   // counts from the session's check time here instead of counting the whole list.
-  struct entry_t {
-    const char* keyword;
-    command_handler fn;
-  };
-  static const entry_t kEntries[] = {
-      {"DIR", listing_command},      {"LIST", listing_command},   {"READ", read_command},
-      {"HEADER", read_command},      {"KOPF", read_command},      {"NEXT", read_command},
-      {"ERASE", change_command},     {"UNERASE", change_command}, {"FORWARD", change_command},
-      {"TRANSFER", change_command},  {"CP", change_command},      {"SETLIFETIME", change_command},
-      {"LT", change_command},        {"REPLY", change_command},   {"COMMENT", change_command},
-      {"FOLLOWUP", change_command},  {"UNREAD", change_command},  {"CHECK", check_command},
-      {"CHECKCOUNT", check_command},
-  };
-  for (const auto& e : kEntries) (void)register_command_handler(e.keyword, e.fn);
+  hook_commands(listing_command, {"DIR", "LIST"});
+  hook_commands(read_command, {"READ", "HEADER", "KOPF", "NEXT"});
+  hook_commands(change_command,
+                {"ERASE", "UNERASE", "FORWARD", "TRANSFER", "CP", "SETLIFETIME", "LT", "REPLY",
+                 "COMMENT", "FOLLOWUP", "UNREAD"});
+  hook_commands(check_command, {"CHECK", "CHECKCOUNT"});
 }
 
 }  // namespace velmora
